The login tests treat DISPLAY as the only sign of a display, although the fixture also clears WAYLAND_DISPLAY. So nothing checks that a job points a user in a Wayland session to the login command. The login command's argument checks (unknown site, mistyped address, help) also run only with no display set.

Please cover a job's login hint and those argument checks under an X11 and a Wayland display alike. Please also check that the address in the hint is one the login command accepts. The existing checks without a display must stay.

The LoginCli fixture clears three variables before each test: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The child process inherits the environment, so each test starts from a state in which the program should find no display. Only one test sets something back. WithADisplayAJobNamesTheLoginCommand sets DISPLAY to ":99" and expects the job's stderr to contain the "run 'albumora login ...'" hint.

That leaves a gap on the Wayland side. Clearing WAYLAND_DISPLAY in the fixture makes sense only if the program takes that variable as a sign of a display, so it probably does. No test relies on it, though. If the program stopped looking at WAYLAND_DISPLAY, a user in a pure Wayland session would be sent to a cookies.txt export instead of the login window, and these tests would still pass.

The second gap is in WithoutADisplayPointsToACookiesExport. It checks that an unknown site ends with status 2, that three mistyped addresses end with status 2 and "not a page address", and that `login --help` ends with status 0. Its comment says that a mistyped address is a usage error before the display is looked for. The test shows only half of that, because it runs with no display at all. The same arguments should give the same answers when a display is set.

Both gaps call for running the same checks with different display variables, so I make the display a test parameter. A DisplayCase holds a short name, the variable and its value. LoginCliOnADisplay derives from LoginCli and adds one EnvScope member built from GetParam(). The base class is constructed first, so its members clear all three variables and display_ then sets just one of them. Destruction runs in the opposite order: display_ goes back to the cleared state, and then the base members restore what the process had originally.

The simpler alternative is a loop over the two variables inside the existing test. I decide against it because both rounds would share one home folder and one TestWeb, so the second run would start with whatever the first run left in the home. With a parameter, each display gets a fresh fixture, and a failure carries X11 or Wayland in the test name. The cost is that WithADisplayAJobNamesTheLoginCommand now belongs to a parameterised suite, so anyone filtering by its full name has to adjust the filter.

The argument checks move into a fixture method, ExpectArgumentsCheckedFirst, which runs the same commands with the same expectations. The test without a display calls it where those checks stand today, so nothing is lost there. A new parameterised test calls it once for each display. I prefer this to copying the list of mistyped addresses into a second test, because the two lists could then drift apart.

Take `login --home <home> notaurl` as an example. Today it runs only with the three variables cleared, and it must end with status 2 and "not a page address". With the new tests it also runs with DISPLAY=":99" and with WAYLAND_DISPLAY="wayland-99", and it must end the same way each time. If someone moved the address check behind the opening of the window, today's test could still pass while both new cases would fail.

For the hint, the job currently runs with DISPLAY=":99" only. Afterwards the same expectation also runs with DISPLAY cleared and WAYLAND_DISPLAY="wayland-99". The expected text stays exactly as it is, so the Wayland case passes only if the program names the same command with the same address.

The hint is useful only if the command it names works, and no present check connects the two. The new test TheNamedCommandTakesItsOwnAddress cuts the address out of the hint, from after "run 'albumora login " up to the closing quote, and passes it to `login`. Taking the address from the output rather than writing it down again means that the check follows whatever the hint really says.

Actually running the named command with a display would try to open a window, which a test without a user cannot finish. So this test clears the display variable again before it runs `login`. An accepted address then gets as far as the display check and ends with status 1 and "no display", as `--site qzone 10001` does in the test without a display. A rejected address would end with status 2 and "not a page address". The test checks the status and both texts, which separates the two outcomes clearly.

Two details need care. If the hint is missing, find returns npos and the substring would be meaningless, so an ASSERT_NE stops the test first and prints the whole stderr. The display values matter as well: neither ":99" nor "wayland-99" needs a server behind it, because the job only prints a hint and the argument checks should finish before any window opens. On a machine where a real X server answers on ":99", a regression in that order could leave a login window waiting instead of failing at once. I accept that, since the value is the one already used here.

I leave two possible cases out. QT_QPA_PLATFORM is cleared by the fixture too, but the test code does not make clear whether a value such as offscreen should count as a display. An empty DISPLAY is equally open. Writing an expectation for either would mean guessing at the program's rule, so that has to be checked in the program first.

The supporting changes are small. DisplayCase gets a stream operator so that gtest prints "DISPLAY=:99" rather than the raw bytes of three pointers, which needs `<ostream>`. I also include `<vector>`, because the fixture's Run already takes a std::vector and so far gets it through other headers. The comment at the top of the file gains a mention of the argument checks, since they are now tested on their own as well as in the test without a display.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `albumora login` without a display, and what a job's login request tells the terminal user:
+// `albumora login` without a display, the arguments it checks before it looks for one, and what a
+// job's login request tells the terminal user:
 // the login window where a display exists, a browser's cookies.txt export where none does.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "ScratchDir.h"
@@ -55,6 +58,19 @@
   RunResult Run(const std::vector<std::string>& args) {
     return RunProgram(ALBUMORA_CLI_PATH, args, dir_);
   }
+  // What the arguments alone decide, before the display is looked for: the answers are the same
+  // with a display and without one.
+  void ExpectArgumentsCheckedFirst() {
+    RunResult result = Run({"login", "--site", "nosuchsite"});
+    EXPECT_EQ(result.status, 2) << result.err;
+    // A mistyped address is a usage error.
+    for (const char* address : {"notaurl", "ftp://x.example.com/", "http://x"}) {
+      result = Run({"login", "--home", home_.string(), address});
+      EXPECT_EQ(result.status, 2) << address;
+      EXPECT_NE(result.err.find("not a page address"), std::string::npos) << result.err;
+    }
+    EXPECT_EQ(Run({"login", "--help"}).status, 0);
+  }
   // The Qzone answer that makes the adapter ask for a login (answered yes).
   RunResult ListAskingForLogin() {
     web_.Route("route.store.qq.com", "/GetRoute", Reply::Text(Fixture("qzone/route.json")));
@@ -72,21 +88,31 @@
   EnvScope noPlatform_{"QT_QPA_PLATFORM", nullptr};
 };
 
+// One way a session announces its display: the variable and a value for it.
+struct DisplayCase {
+  const char* name;  // the case's name in the test list
+  const char* variable;
+  const char* value;
+};
+
+// How gtest prints the case.
+std::ostream& operator<<(std::ostream& out, const DisplayCase& display) {
+  return out << display.variable << "=" << display.value;
+}
+
+// The same fixture with one display variable set, after LoginCli has cleared them all.
+class LoginCliOnADisplay : public LoginCli, public ::testing::WithParamInterface<DisplayCase> {
+ protected:
+  EnvScope display_{GetParam().variable, GetParam().value};
+};
+
 TEST_F(LoginCli, WithoutADisplayPointsToACookiesExport) {
   RunResult result = Run({"login", "--home", home_.string(), "--site", "qzone", "10001"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("no display"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("--cookies FILE"), std::string::npos) << result.err;
 
-  result = Run({"login", "--site", "nosuchsite"});
-  EXPECT_EQ(result.status, 2) << result.err;
-  // A mistyped address is a usage error before the display is looked for.
-  for (const char* address : {"notaurl", "ftp://x.example.com/", "http://x"}) {
-    result = Run({"login", "--home", home_.string(), address});
-    EXPECT_EQ(result.status, 2) << address;
-    EXPECT_NE(result.err.find("not a page address"), std::string::npos) << result.err;
-  }
-  EXPECT_EQ(Run({"login", "--help"}).status, 0);
+  ExpectArgumentsCheckedFirst();
 
   // A job's login request says the same.
   result = ListAskingForLogin();
@@ -97,13 +123,40 @@
   EXPECT_EQ(result.err.find("albumora login"), std::string::npos) << result.err;
 }
 
-TEST_F(LoginCli, WithADisplayAJobNamesTheLoginCommand) {
-  EnvScope display("DISPLAY", ":99");
+TEST_P(LoginCliOnADisplay, WithADisplayAJobNamesTheLoginCommand) {
   const RunResult result = ListAskingForLogin();
   EXPECT_NE(result.err.find("run 'albumora login http://user.qzone.qq.com/10001'"),
             std::string::npos)
       << result.err;
 }
+
+TEST_P(LoginCliOnADisplay, TheNamedCommandTakesItsOwnAddress) {
+  const std::string hint = ListAskingForLogin().err;
+  const std::string command = "run 'albumora login ";
+  const size_t at = hint.find(command);
+  ASSERT_NE(at, std::string::npos) << hint;
+  const size_t from = at + command.size();
+  const std::string address = hint.substr(from, hint.find('\'', from) - from);
+
+  // With the display gone again no window opens: the command stops at the missing display,
+  // which it reaches only with an address it accepts.
+  EnvScope noDisplay(GetParam().variable, nullptr);
+  const RunResult result = Run({"login", "--home", home_.string(), address});
+  EXPECT_EQ(result.status, 1) << address;
+  EXPECT_NE(result.err.find("no display"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("not a page address"), std::string::npos) << result.err;
+}
+
+TEST_P(LoginCliOnADisplay, ArgumentsAreCheckedBeforeAWindowOpens) {
+  ExpectArgumentsCheckedFirst();
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, LoginCliOnADisplay,
+                         ::testing::Values(DisplayCase{"X11", "DISPLAY", ":99"},
+                                           DisplayCase{"Wayland", "WAYLAND_DISPLAY", "wayland-99"}),
+                         [](const ::testing::TestParamInfo<DisplayCase>& display) {
+                           return std::string(display.param.name);
+                         });
 
 TEST_F(LoginCli, ALoginSavedDuringARunSurvivesTheRunsSave) {
   // The album list answers late; meanwhile another process (albumora login) writes a cookie.
